The window event tests check that mouse buttons, keys and gamepad controls go down, but they do not check that these come back up. If the window stopped passing on releases, a key or button would stay held in the game and these tests would still pass.

Please cover the rest of the cycle for the right mouse button, left shift and the virtual pad's button and stick. A held control should stay held without a fresh down edge, even when the key repeats. Letting go should end the hold and raise the up edge, and the stick should return to zero.

The present lines feed the world only the first half of each input. The mouse and key test queues an `SDL_MOUSEBUTTONDOWN` for the right button and an `SDL_KEYDOWN` for `SDLK_LSHIFT`, then steps the world. The pad test sets the virtual A button to 1 and the left stick to 32767, checks what arrives, and then closes and detaches the device. Neither test lets go of anything while the world is still reading it.

That leaves a real hole. The window backend turns SDL events into input calls, and presses and releases are separate event types, `SDL_KEYDOWN` against `SDL_KEYUP` and the matching mouse pair. They probably go through different cases, or through one case that works out a flag from the type. A mistake there would leave left shift down for good, so "Sprint" would never end, and the existing checks would stay green because they look only at the press.

What a release should do is already settled by the input class. Its header says that down and up edges last one frame, and that `keyChanges` holds each press and release of the frame once, without key repeat. So I can write the expectations from that contract. I cannot run the tests here, so it still has to be confirmed that the backend meets them.

I put the mouse and keyboard half into its own test, `ReleasesEndWhatPressesBegan`, and do not extend the existing one. The existing test is about coordinates and names: y flipped from the top, SDL's button numbers mapped to the engine's. The new one is about time, with four steps in a row, and it reads best as one story: press, hold, release, quiet. If it fails, its name tells which half of the job is broken.

The new test needs five more button and key events, and writing each out by hand would bury the sequence in field assignments. So I give the fixture two small helpers, `PushKey` and `PushMouseButton`, which build the event and pass it to `Push`. The existing mouse and key test uses them too, with the same type, button, position and key symbol as today, so it queues the same input. Its motion event stays written out, since it occurs once. The remark about `SDL_Event` being a union moves to the helpers, because that is where each button and key event now starts from a zeroed value.

Take left shift as an example. Under the present lines it goes down, the world steps once, `GetButton("Sprint")` is true, and the test ends. Under the new lines the second step receives another `SDL_KEYDOWN` with `repeat` set to 1. There `GetKey("left shift")` must be true, `GetKeyDown("left shift")` false and `keyChanges()` empty. The third step receives `SDL_KEYUP`, so `GetKey` turns false and `GetKeyUp` true, and "Sprint" follows with `GetButton` false and `GetButtonUp` true. After a fourth step with no new event, `GetKeyUp` is false again.

The repeat is worth its one line. A desktop sends repeated key-down events while a key is held, and the only thing that marks them is the `repeat` field. If a repeat counted as a new press, every action tied to a down edge would fire again and again during a hold. I make `repeat` a defaulted argument of `PushKey`, so plain presses and releases stay short at the call site. The mouse button has no such field, so it just stays down through the second step and must show `GetMouseButton(1)` true with `GetMouseButtonDown(1)` false.

The mouse release uses the same point as the press, 30 by 20. I do not know whether the backend also takes a position from button events, and this test is not the place to settle that, so I avoid expecting anything about it. I also leave the `state` field unset in both helpers. The present press events leave it unset as well and are still expected to count as presses, so the backend evidently goes by the event type, and I expect the release types to work the same way.

For the pad I extend the existing test, because attaching a virtual device takes several lines and its lifetime has to be managed. Before any control is touched I check that "Run" is not held and "Horizontal" is near 0. Without that baseline, a later value of 1 could not be told from an axis that was already off centre, and a button that was always on would look like a press. After the press comes a step with nothing changed, where "Run" must be held without a new down edge.

Then the pad lets go: the A button is set to 0 and the stick to 0, followed by `SDL_JoystickUpdate()`, which is needed because SDL passes virtual values on only when joysticks are updated. Under the new lines the stick value 32767 gives 1.0 as before, and 0 must give 0.0 in the very next step. The axis has to reach 1.0 within one step of 0.02 today, so a pad axis is evidently not eased over time, and the return to centre should be just as direct. I keep the 1e-3 tolerance of the check above it.

The release happens before `SDL_JoystickClose`, on purpose. What should happen to controls still held when a pad is unplugged is a separate question, and letting go first keeps the detach part about the device list alone. The file's opening comment lists what the tests establish, so it gains a mention of releases.

@@ -1,5 +1,6 @@
 // SDL events reach the world: pointer positions flip to the bottom-left
-// origin, keys arrive by name, minimising raises OnAppPause, quit asks to quit.
+// origin, keys arrive by name, releases end what presses began, minimising
+// raises OnAppPause, quit asks to quit.
 #include "GlFixture.h"
 
 #include "engine/input/Input.h"
@@ -21,6 +22,23 @@
     // SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on
     // error. A failure leaves only this helper, and the test goes on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // SDL_Event is a union, so both helpers start from a zeroed one to keep the fields of another
+    // kind of event from being read as new ones.
+    static void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
 };
 
 TEST_F(WindowEvents, MouseAndKeysArriveInInputCoordinates) {
@@ -30,18 +48,8 @@
     e.motion.x = 30;
     e.motion.y = 20;   // 20 px from the top
     Push(e);
-    // SDL_Event is a union, so it is zeroed before each new kind of event to keep old fields from
-    // being read as new ones.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 30;
-    e.button.y = 20;
-    Push(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LSHIFT;
-    Push(e);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 20);
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
     world->Step(0.02f);
     // The queued events are taken in by the step. A y of 20 from the top becomes 120 - 20 = 100
     // from the bottom.
@@ -50,6 +58,34 @@
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_TRUE(in.GetKeyDown("left shift"));
     EXPECT_TRUE(in.GetButton("Sprint")) << "the input map binds left shift";
+}
+
+TEST_F(WindowEvents, ReleasesEndWhatPressesBegan) {
+    auto& in = world->Service<eng::Input>();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 20);
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    world->Step(0.02f);
+    // A held key sends repeated key-down events, which are not new presses.
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT, true);
+    world->Step(0.02f);
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetKey("left shift"));
+    EXPECT_FALSE(in.GetKeyDown("left shift"));
+    EXPECT_TRUE(in.keyChanges().empty());
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 20);
+    PushKey(SDL_KEYUP, SDLK_LSHIFT);
+    world->Step(0.02f);
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetKey("left shift"));
+    EXPECT_TRUE(in.GetKeyUp("left shift"));
+    EXPECT_FALSE(in.GetButton("Sprint"));
+    EXPECT_TRUE(in.GetButtonUp("Sprint"));
+    // The up edges last one frame, like the down edges.
+    world->Step(0.02f);
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetKeyUp("left shift"));
 }
 
 TEST_F(WindowEvents, MinimiseRaisesAppPauseAndQuitEndsTheLoop) {
@@ -89,6 +125,8 @@
     auto& in = world->Service<eng::Input>();
     world->Step(0.02f);   // the pad plugs in
     ASSERT_EQ(in.GetJoystickNames().size(), 1u);
+    EXPECT_FALSE(in.GetButton("Run")) << "nothing is pressed yet";
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.0f, 1e-3);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL passes on the virtual values only when joysticks are updated. 32767 is the far end of
@@ -97,6 +135,17 @@
     world->Step(0.02f);
     EXPECT_TRUE(in.GetButtonDown("Run")) << "the input map binds the pad's a";
     EXPECT_NEAR(in.GetAxis("Horizontal"), 1.0f, 1e-3);
+    // With nothing changed the button stays held, but its down edge is over.
+    world->Step(0.02f);
+    EXPECT_TRUE(in.GetButton("Run"));
+    EXPECT_FALSE(in.GetButtonDown("Run"));
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickUpdate();
+    world->Step(0.02f);
+    EXPECT_FALSE(in.GetButton("Run"));
+    EXPECT_TRUE(in.GetButtonUp("Run"));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.0f, 1e-3);
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(device);
     // The step has to run before the list is read, since that is when the world learns that the
